takesTap misjudges some presses. A disabled MouseArea still counts as taking the press, although it lets it through. A text with its own tap handler counts only over a link, and a press within a handler's margin but just outside its item is missed. A page asking whether a tap is free then gets the wrong answer. The result should match what acts on the press in these cases. Hover and wheel handlers should no longer count as acting on a press. Scroll views should still not count, and a clipping item should still cut off presses outside its bounds.

takesTap answers one question for a page: would something under root act on a press at this point? The answer comes from two functions. pressTaken walks the tree, and actsOnPress judges a single item. The walk looks sound to me, but the judgement of the single item is too coarse in three ways, and each of them gives a wrong answer for ordinary QML.

The first is the disabled tap area. pressTaken rejects items whose isEnabled is false, and that looks as if it covers everything. However, MouseArea declares an enabled property of its own, separate from the one QQuickItem keeps, so that switching off the area does not switch off its children. The C++ call item->isEnabled() reads the QQuickItem state, which stays true. The area still has Qt::LeftButton in acceptedMouseButtons, so actsOnPress returns true.

Take a MouseArea of 100 by 40 with enabled set to false and a press at (50, 20). Under the present lines inside is true, the left button is accepted, and the result is true, although the area ignores the press and lets it go on. Reading the property by name through the meta-object finds the most derived declaration, so item->property("enabled") gives false here. With no handler attached, the new result is false.

I put that check in actsOnPress and not at the top of pressTaken. A return at the top would also skip the children, and the children of a MouseArea that is disabled through its own property remain active. A button inside such an area must still be found. For items without an enabled of their own, the property is the QQuickItem one, which pressTaken has already tested, so nothing changes for them.

The second gap is the text. The QQuickText branch returns as soon as linkAt has answered, so the code that looks at pointer handlers is never reached for a text. A Text with an enabled TapHandler and no link under the point gives false now, although the tap does something. The rule that a text takes presses for its links only holds for the text itself, but not for what is attached to it.

The third gap is the margin. A pointer handler has a margin property that widens its area past the edges of its item, which is the usual way to make a small icon easier to hit. The last line of pressTaken requires inside before it asks anything else, so the margin is never considered. With a TapHandler of margin 8 on an item of 40 by 20, a press at (44, 10) is outside the item and gives false today. The widened area runs from -8 to 48 in x and from -8 to 28 in y, so the new lines give true.

All three point to the same split. What the item does of its own accord and what its handlers do are separate questions with separate areas, so I keep actsOnPress for the item and let handlersTake answer for the handlers. pressTaken combines them: the item's answer needs inside, while a handler's answer needs either inside or its own margin. Adding more branches to actsOnPress would not work as well, because that function is only called for points inside the item.

Once handlers on a text count, the kind of handler matters. A HoverHandler on a text is a common way to change the cursor over a link, and it does nothing with a press. Today any enabled QQuickPointerHandler is enough, so simply letting texts reach that test would make such a text count everywhere. handlesPress therefore leaves out QQuickHoverHandler and QQuickWheelHandler. I name these two exceptions instead of listing the accepted kinds, so every other enabled handler keeps counting as it does now.

That exclusion also affects other items. An item that accepts no left button and carries only an enabled hover or wheel handler counts today and will stop counting. An item that does accept the left button keeps counting whatever is attached to it, provided its enabled property is true. Qt probably widens the accepted buttons of an item when a handler is attached, so a plain item with only a hover handler may still count through that path. This has to be checked against the Qt version in use. I do not try to guess who set the buttons, because a real button with a hover handler has to keep counting.

The class checks stay string based, through inherits, as the present code already does for QQuickFlickable and QQuickText. The handler classes live in private Qt headers, and including those would tie the build to one exact Qt version. The margin is read through property for the same reason. A missing margin yields 0 from toDouble, and the negated comparison sends 0, negative values and NaN to false.

Scroll views need care, because their exclusion sits inside actsOnPress today. If it stayed there, handlersTake would still run for a Flickable and could turn the answer to true. The declaration of takesTap promises that scroll views do not count, so the test moves to pressTaken, after the loop over the children and before both questions. Items inside the scroll view are still found, and the view itself is still never the reason for a true result.

Clipping needs no new code. The early return for a clipping item with the point outside comes before the children and before the item's own answer, so it also cuts off margins. A handler whose margin sticks out of a clipping parent does not reach beyond that parent, and a clipping item does not let its own handler reach out either. As far as I know, Qt delivers presses in the same way. I extend the comment there, since this is now part of what the line guarantees.

Outside takesTap nothing changes. The signature stays as it is, and the banner height that the component tests compare does not pass through any of this. The two extra includes only name the types that the margin and property reads use directly. The cost is a few property lookups per item on a press, which is negligible.

A test should build small QML trees and pin each case by its value. A disabled MouseArea gives false, while the same area with an enabled child button gives true over the button. A text without links gives true with a TapHandler and false with only a HoverHandler. The 40 by 20 item with margin 8 gives true at (44, 10) and false at (50, 10), and false at (44, 10) again once a clipping parent of the same size surrounds it. A Flickable with its own TapHandler stays false over empty content.

@@ -2,12 +2,16 @@
  * Holds the shared components' rules that need no drawing as free functions. ComponentRules hands
  * them, the amount formatters and the font names to QML, turning a hasRatio flag into an optional.
  * takesTap walks the item tree under a press, top-most first, to tell whether something would act
- * on it. Building the object registers the fonts.
+ * on it: an item of its own accord, a text through a link, or a pointer handler, which may reach
+ * past the edges of its item. Building the object registers the fonts.
  */
 #include "components/component_rules.h"
 
 #include "components/amount_format.h"
 #include "components/ekyc_fonts.h"
+
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -63,11 +67,33 @@
 
 namespace {
 
+// Whether the object is a pointer handler that does something with a press.
+bool handlesPress(const QObject* object) {
+    if (!object->inherits("QQuickPointerHandler"))
+        return false;
+    // A hover handler only follows the pointer and a wheel handler only the wheel: a press passes
+    // both by.
+    if (object->inherits("QQuickHoverHandler") || object->inherits("QQuickWheelHandler"))
+        return false;
+    return object->property("enabled").toBool();
+}
+
+// Whether the handler's margin, which widens its area on all four sides of the item, covers the
+// point. Without a margin the handler ends where its item does.
+bool marginCovers(const QQuickItem* item, const QObject* handler, QPointF point) {
+    const double margin = handler->property("margin").toDouble();
+    // The negated test also sends NaN to false.
+    if (!(margin > 0))
+        return false;
+    // Example: a margin of 8 on a 40 x 20 item covers x from -8 to 48 and y from -8 to 28.
+    const QRectF area(0, 0, item->width(), item->height());
+    return area.adjusted(-margin, -margin, margin, margin).contains(point);
+}
+
+// Whether the item itself acts on a press at a point inside it; its handlers are asked apart, in
+// handlersTake.
 bool actsOnPress(QQuickItem* item, QPointF point) {
-    // Scroll views only drag, so they never count as acting on a press.
-    if (item->inherits("QQuickFlickable"))
-        return false;
-    // A text takes presses for its links only.
+    // Of its own accord a text takes presses for its links only.
     if (item->inherits("QQuickText")) {
         QString link;
         // linkAt is called through the meta-object; an empty answer means no link lies under the
@@ -76,14 +102,23 @@
                                   Q_ARG(qreal, point.x()), Q_ARG(qreal, point.y()));
         return !link.isEmpty();
     }
-    if (item->acceptedMouseButtons() & Qt::LeftButton)
-        return true;
-    // An item that takes no mouse button itself still counts when one of its child pointer
-    // handlers is enabled.
+    if (!(item->acceptedMouseButtons() & Qt::LeftButton))
+        return false;
+    // A MouseArea has an "enabled" of its own, which leaves its children enabled and which
+    // QQuickItem::isEnabled does not tell. Reading the property by name finds that one; for other
+    // items it is the same as isEnabled.
+    return item->property("enabled").toBool();
+}
+
+// Whether a pointer handler attached to the item takes a press at the point. `inside` tells
+// whether the item contains the point; outside it only a handler's margin can still reach.
+bool handlersTake(const QQuickItem* item, QPointF point, bool inside) {
     const QObjectList& attached = item->children();
-    return std::any_of(attached.begin(), attached.end(), [](const QObject* child) {
-        return child->inherits("QQuickPointerHandler") && child->property("enabled").toBool();
-    });
+    return std::any_of(attached.begin(), attached.end(),
+                       [item, point, inside](const QObject* child) {
+                           return handlesPress(child)
+                                  && (inside || marginCovers(item, child, point));
+                       });
 }
 
 // Offers the press to the items under it as the window would: the top-most first.
@@ -93,8 +128,8 @@
     if (item == ignored || !item->isVisible() || !item->isEnabled())
         return false;
     const bool inside = item->contains(point);
-    // A clipping item hides its children outside its bounds; a non-clipping one still lets them be
-    // tested.
+    // A clipping item hides its children outside its bounds, and cuts off the margins of their
+    // handlers and of its own there; a non-clipping one still lets them be tested.
     if (item->clip() && !inside)
         return false;
     QList<QQuickItem*> children = item->childItems();
@@ -105,8 +140,12 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         if (pressTaken(*it, item->mapToItem(*it, point), ignored))
             return true;
-    // The item itself counts only when no child took the press and the point lies inside it.
-    return inside && actsOnPress(item, point);
+    // No child took the press, so the item is next. Scroll views only drag: they never count as
+    // acting on a press, whatever is attached to them.
+    if (item->inherits("QQuickFlickable"))
+        return false;
+    // The item itself counts only when the point lies inside it; its handlers may reach further.
+    return (inside && actsOnPress(item, point)) || handlersTake(item, point, inside);
 }
 
 } // namespace
